The account API has no request that changes just a device's display name, so correcting a typo or following a renamed computer takes a detour. A trusted device should be able to rename itself with PUT /v1/devices/{id}/display-name, sending only displayName and getting the updated device back. Blank or overlong names, revoked devices and attempts to rename another device are refused, and the device's access stays untouched.

For a path that names a device, handle computes three flags: revoke, signOut and remoteAccess. If none of them is set, it returns std::nullopt, so the request is not answered here. A PUT to display-name under a device sets none of them and falls out at that point. Nothing in this group of routes writes displayName, so a device that only wants a new name probably has to go through its whole registration again, with every other field repeated.

The smallest fitting solution is a fourth flag beside the other three and a branch of its own ahead of the remote-access code. The request then passes through the same authenticate and signingDevice calls as its neighbours, and it works on the target that has already been loaded. I considered accepting an optional displayName in the remote-access body instead. That would tie a name to the enabled switch, and the 409 in that code probably concerns hosts only, whereas a name makes sense for a device of any role. A separate route keeps both bodies strict, because allowOnly can insist on displayName alone here.

I let a device rename only itself, as sign-out and remote access already do, and I reuse the 403 device_mismatch code. This also means that one trustState check on the target covers the signer, since both are the same device. A target that is not trusted gets 409 device_not_trusted, so a revoked record keeps the name it had. The name goes through normalizedName and must then be non-empty and at most 80 UTF-16 units long, which should be the same rule that registration applies; measuring after normalization means surplus blanks do not count. A successful rename also refreshes lastSeenAtMs, because the device has just signed a request. It does not call hostAccessEnded and leaves remoteEnabled alone, since a new name ends nobody's access.

Take a trusted device that signs a PUT to its own display-name path with displayName set to "Studio Mac". At present no flag is set and handle returns std::nullopt. With the new branch it answers 200 with the device, whose stored displayName is now "Studio Mac". If the same device sends 81 ASCII letters, utf16Length gives 81 and the answer is 400 invalid_request, while 80 letters are accepted. If it names another device of its account in the path, it gets 403 device_mismatch, and nothing is stored.

A test should pin down the successful rename and read the name back through the device listing. It should also check that remoteEnabled is unchanged and that no access notice is sent. Beyond that I want the 80 and 81 unit boundary, a blank name, an extra body member, a foreign target and a revoked device. The existing routes need no new expectations, because their flags and their code stay as they are; only the condition that returns std::nullopt takes the new flag into account.

@@ -133,7 +133,8 @@
   const bool revoke = method == "DELETE" && route.segments.size() == 3;
   const bool signOut = method == "POST" && route.is({"v1", "devices", "*", "sign-out"});
   const bool remoteAccess = method == "PUT" && route.is({"v1", "devices", "*", "remote-access"});
-  if (!revoke && !signOut && !remoteAccess) return std::nullopt;
+  const bool renaming = method == "PUT" && route.is({"v1", "devices", "*", "display-name"});
+  if (!revoke && !signOut && !remoteAccess && !renaming) return std::nullopt;
 
   const Caller caller = directory_.authenticate(request, now);
   const ValueMap signer = directory_.signingDevice(request, signatures_, now);
@@ -159,6 +160,29 @@
     }
     if (revoke) return deviceAnswer(200, *target);
     return jsonAnswer(200, ValueMap{{"device", Directory::deviceJson(*target)}, {"signedOut", true}});
+  }
+  if (renaming) {
+    // Open to a device of any role, but only for itself, so the trust check below covers the
+    // signer as well as the target.
+    if (targetId != textOf(signer, "deviceId")) {
+      throw Refusal{403, "device_mismatch", "A device renames only itself."};
+    }
+    const ValueMap body = jsonBody(request);
+    allowOnly(body, {"displayName"});
+    const std::string name = normalizedName(requireText(body, "displayName", 400));
+    // Measured after folding, as at registration.
+    if (name.empty() || utf16Length(name) > 80) {
+      throw Refusal{400, "invalid_request", "The displayName is not valid."};
+    }
+    // A revoked device keeps the name it had when its access ended.
+    if (textOf(*target, "trustState") != "trusted") {
+      throw Refusal{409, "device_not_trusted", "Only a trusted device can be renamed."};
+    }
+    // No notice is sent, because a new name leaves the device's access as it was.
+    target->set("displayName", name);
+    target->set("lastSeenAtMs", ms(now));
+    directory_.putDevice(*target);
+    return deviceAnswer(200, *target);
   }
   if (targetId != textOf(signer, "deviceId")) {
     throw Refusal{403, "device_mismatch", "Remote access is switched by the host itself."};
